When writeSpending meets an output or input it cannot write, it returns an error, but only after records that came before it are already in the builder. An unsupported input even leaves the complete output list and address pool behind. A caller that handles the error and keeps using the same builder carries those dead bytes into its message. A call that returns an error should leave the builder exactly as it found it. Error texts, the order in which problems are reported, and the bytes of a successful write must stay the same.

writeSpending mixes two jobs in each of its loops. For each output it removes a stake lock, checks that what lies beneath is a secp::TransferOutput, checks that the run fits in 32 bits, and then appends the record to the builder straight away. The input loop does the same with LockIn and secp::TransferInput. Because checking and appending alternate, an error at index i comes after the records 0 to i - 1 have been written.

It goes further than that. The list is opened with b.StartList before the loop looks at the first element, so even a failure at index 0 has already touched the builder. The inputs are examined only after the output records and the address pool are complete. A transaction with perfectly good outputs and one bad input therefore leaves everything about the outputs in the buffer, while the caller gets an error and no pointers to any of it.

This matters because the builder belongs to the caller. It appends into one growing buffer, and its public interface offers Reset to empty the whole message but nothing that goes back to an earlier position. The tests for the wallet's transaction kinds call writeSpending twice on one builder, for the envelope and for exported outputs or imported inputs. If the second call fails, nobody can remove just its remains. The readers would probably ignore such bytes, since no field points at them, but they would still be part of the message.

Take a fresh builder, whose position is 16, and a transaction with two outputs: a plain TransferOutput with two addresses, and an output whose Out is null. Today the list is started, the first record of 72 bytes is appended, and then index 1 fails with "output 1: unsupported FxOutput <nil>". The position is then at least 88. With the new code the same call returns the same text and the position is still 16, because the failure is found before StartList is called.

The second example shows the larger case. Two valid outputs with 2 and 1 addresses are followed by one input whose In is null. At present the two output records take 144 bytes and the three addresses take 60, so at least 204 bytes have been appended when "input 0: unsupported FxInput <nil>" comes back. Afterwards nothing has been appended, because the inputs are also examined before the first output record is written.

The approach is to separate the two jobs. planOutputs and planInputs walk the transaction without access to the builder. They return, for each element, a pointer to the unwrapped transfer record, its stake lock and the start of its run, together with the total number of pool entries. writeSpending calls both, returns on either error, and only then opens a list. That the helpers take no builder is useful in itself, since a check placed in them cannot write anything by accident.

I consider two alternatives. One is to remember the builder's position and go back to it on failure, but the builder has a pos() getter and no matching setter, and adding one would widen an interface that other writers share. The other is to collect finished records in temporary byte vectors and append them at the end. That would work, but it copies each record twice, whereas the plan holds only a pointer and two integers per element.

The order of the errors needs care. Today all outputs are examined before any input, and within one element the type check comes before the size check. The plans keep both orders: planOutputs runs to its end or its first error before planInputs is called, and each loop tests the type first and the 32-bit limits second. A transaction with a bad output and a bad input therefore still reports the output.

The size check must also give the same answer. The present code compares addrs.size(), the number of addresses collected so far, with UINT32_MAX, and the count of the current output as well. The plan keeps that number in addrCount, which is increased after each output by the same amount by which the vector used to grow. The comparison therefore sees the same values, and ErrMessageTooLarge is returned in the same cases. The input side works the same way with sigCount.

The bytes of a successful write must not move, because the message is a stored format. The sequence of lists stays output records, address pool, input records, signature-index pool. For outputs with 2 and 1 addresses the runs are (0, 2) and (2, 1) both before and after. The pool is now filled by walking the planned outputs in order and then each one's Addrs, which is the order in which the pointer vector was filled.

One condition is easy to lose. When no output has an address, the present code does not open the address pool at all, so its pointer stays 0; the same holds for inputs without signature indices. Starting an empty list could still move the position through alignment, and it would return a position other than 0. I keep the conditions by testing the planned totals against zero instead of asking whether a vector is empty.

As a side effect, the writer no longer builds a vector with one pointer per address, nor a second copy of all signature indices. The plan's pointers refer to objects held by tx, so tx has to stay alive and unchanged until the pools are written. That was already true of the address pointers, and since tx is a const reference used within a single call, it asks nothing new of callers.

Some behaviour stays as it is on purpose. Only one lock layer is removed, so a lock inside a lock is still refused with its type name, and a LockOut with Locktime 0 is still written with a zero stake lock. If the builder outgrows its own size limit while the lists are being appended, it marks itself failed and reports that from Finish. writeSpending does not return an error in that case, so the promise about an untouched builder does not cover it.

A test should pin down the builder's position around a failing call: once with the bad output in second place, once with valid outputs and a bad input, and once on a builder that already holds an earlier list. Each should compare pos() before and after and check the message text. A further case should write a mixed transaction, with locked and unlocked entries and one output without addresses, and compare the bytes with a fixed expected message. Existing callers need no change, since the signature and the returned spendPtrs are the same.

@@ -1,8 +1,9 @@
 /*
  * Converts a transaction's outputs and inputs between C++ values and the fixed-size records of a
  * qeb message. Addresses and signature indices vary in number, so they lie in shared pools, and
- * each record holds a start and a count into its pool. Writing lays down the records, then the
- * pool, and the resulting pointers go into the envelope last. Reading resolves each run again
+ * each record holds a start and a count into its pool. Writing first checks all outputs and inputs,
+ * then lays down the records, then the pool, and the resulting pointers go into the envelope last.
+ * Reading resolves each run again
  * under a budget, because overlapping runs could otherwise make a small message expand into very
  * large vectors. Going over the budget is an error in the run checks, while the readers leave that
  * run empty.
@@ -89,6 +90,85 @@
     }
   }
   return {};
+}
+
+// What the writer needs to know of one output: the transfer output with its stake lock taken off,
+// and where its addresses start in the pool. The pointer leads into the caller's transaction,
+// which must stay unchanged until the pool is written.
+struct outputPart {
+  const secp::TransferOutput* to;
+  uint64_t stakeLock;
+  uint32_t addrStart;
+};
+
+struct outputPlan {
+  std::vector<outputPart> parts;
+  // Addresses of all outputs together, the length of the pool.
+  uint64_t addrCount = 0;
+};
+
+// The same for one input and its signature indices.
+struct inputPart {
+  const secp::TransferInput* ti;
+  uint64_t stakeLock;
+  uint32_t sigStart;
+};
+
+struct inputPlan {
+  std::vector<inputPart> parts;
+  uint64_t sigCount = 0;
+};
+
+// Finds the record form of each output and lays out the runs. It takes no builder, so an output
+// that cannot be written is refused before anything is appended.
+Result<outputPlan> planOutputs(const std::vector<utxo::TransferableOutput>& outs) {
+  outputPlan plan;
+  plan.parts.reserve(outs.size());
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const utxo::TransferableOut* out = outs[i].Out.get();
+    uint64_t stakeLock = 0;
+    if (auto* lo = dynamic_cast<const stakeable::LockOut*>(out)) {
+      stakeLock = lo->Locktime;
+      // Only one lock layer is removed; what lies beneath must be a TransferOutput or the write
+      // fails.
+      out = lo->TransferableOut.get();
+    }
+    auto* to = dynamic_cast<const secp::TransferOutput*>(out);
+    if (to == nullptr) {
+      return Fail(Errorf("output {}: {}", i, Error::New(fmt::format("unsupported FxOutput {}", TypeNameOf(out)))));
+    }
+    size_t count = to->OutputOwners.Addrs.size();
+    // Start and count are stored in 32 bits, so larger values are refused here, before any cast.
+    if (plan.addrCount > UINT32_MAX || count > UINT32_MAX) return Fail(qeb::ErrMessageTooLarge);
+    // The start is the total before this output's own addresses: outputs with 2 and 1 addresses
+    // get the runs (0, 2) and (2, 1).
+    plan.parts.push_back({to, stakeLock, static_cast<uint32_t>(plan.addrCount)});
+    plan.addrCount += count;
+  }
+  return plan;
+}
+
+// As planOutputs, for the inputs and their signature indices.
+Result<inputPlan> planInputs(const std::vector<utxo::TransferableInput>& ins) {
+  inputPlan plan;
+  plan.parts.reserve(ins.size());
+  for (size_t i = 0; i < ins.size(); ++i) {
+    const utxo::TransferableIn* in = ins[i].In.get();
+    uint64_t stakeLock = 0;
+    if (auto* li = dynamic_cast<const stakeable::LockIn*>(in)) {
+      stakeLock = li->Locktime;
+      in = li->TransferableIn.get();
+    }
+    auto* ti = dynamic_cast<const secp::TransferInput*>(in);
+    if (ti == nullptr) {
+      return Fail(Errorf("input {}: {}", i, Error::New(fmt::format("unsupported FxInput {}", TypeNameOf(in)))));
+    }
+    size_t count = ti->Input.SigIndices.size();
+    if (plan.sigCount > UINT32_MAX || count > UINT32_MAX) return Fail(qeb::ErrMessageTooLarge);
+    plan.parts.push_back({ti, stakeLock, static_cast<uint32_t>(plan.sigCount)});
+    plan.sigCount += count;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -214,36 +294,21 @@
 }
 
 // Must run before setEnvelope, which needs the pointers returned here. Lists that have no entries
-// keep position and count 0.
+// keep position and count 0. When an error is returned, nothing has been written to the builder.
 Result<spendPtrs> writeSpending(qeb::Builder& b, const BaseTxFields& tx) {
+  // Both plans come before the first list, so that a bad input cannot leave the outputs behind.
+  auto outs = planOutputs(tx.Outs);
+  if (!outs) return Fail(outs.error());
+  auto ins = planInputs(tx.Ins);
+  if (!ins) return Fail(ins.error());
   spendPtrs p;
 
   // Outputs, then the address pool they index into.
   if (!tx.Outs.empty()) {
-    // Collects pointers to the addresses while the record list is being built, so that the pool
-    // can follow as a list of its own. They point into tx, which must stay unchanged until the
-    // pool is written.
-    std::vector<const ids::ShortID*> addrs;
     qeb::ListBuilder lb = b.StartList(outStride);
     for (size_t i = 0; i < tx.Outs.size(); ++i) {
-      const utxo::TransferableOut* out = tx.Outs[i].Out.get();
-      uint64_t stakeLock = 0;
-      if (auto* lo = dynamic_cast<const stakeable::LockOut*>(out)) {
-        stakeLock = lo->Locktime;
-        // Only one lock layer is removed; what lies beneath must be a TransferOutput or the write
-        // fails.
-        out = lo->TransferableOut.get();
-      }
-      auto* to = dynamic_cast<const secp::TransferOutput*>(out);
-      if (to == nullptr) {
-        return Fail(Errorf("output {}: {}", i, Error::New(fmt::format("unsupported FxOutput {}", TypeNameOf(out)))));
-      }
+      const auto& [to, stakeLock, addrStart] = outs->parts[i];
       const auto& owners = to->OutputOwners;
-      // Start and count are stored in 32 bits, so larger values are refused before the casts
-      // below.
-      if (addrs.size() > UINT32_MAX || owners.Addrs.size() > UINT32_MAX) {
-        return Fail(qeb::ErrMessageTooLarge);
-      }
       // Zero-filled so that the 4 spare bytes at the end of the record have a fixed value and
       // equal outputs give equal bytes.
       std::array<uint8_t, outStride> rec{};
@@ -252,38 +317,28 @@
       Store64(rec.data() + outAmount, to->Amt);
       Store32(rec.data() + outThreshold, owners.Threshold);
       Store64(rec.data() + outOwnerLock, owners.Locktime);
-      // Taken before this output's addresses are appended: outputs with 2 and 1 addresses get the
-      // runs (0, 2) and (2, 1).
-      Store32(rec.data() + outAddrStart, static_cast<uint32_t>(addrs.size()));
+      Store32(rec.data() + outAddrStart, addrStart);
       Store32(rec.data() + outAddrCount, static_cast<uint32_t>(owners.Addrs.size()));
       lb.AddBytes(rec);
-      for (const auto& a : owners.Addrs) addrs.push_back(&a);
     }
     std::tie(p.outsOff, p.outsCount) = lb.Finish();
-    if (!addrs.empty()) {
+    // Outputs without any addresses leave the pool pointer at 0.
+    if (outs->addrCount != 0) {
       qeb::ListBuilder ab = b.StartList(addrStride);
-      for (const ids::ShortID* a : addrs) ab.AddBytes(a->span());
+      // The same order as in planOutputs, on which the starts in the records rest.
+      for (const outputPart& part : outs->parts) {
+        for (const auto& a : part.to->OutputOwners.Addrs) ab.AddBytes(a.span());
+      }
       std::tie(p.addrOff, p.addrCount) = ab.Finish();
     }
   }
 
   // Inputs, then the signature-index pool.
   if (!tx.Ins.empty()) {
-    std::vector<uint32_t> sigs;
     qeb::ListBuilder lb = b.StartList(inStride);
     for (size_t i = 0; i < tx.Ins.size(); ++i) {
-      const utxo::TransferableIn* in = tx.Ins[i].In.get();
-      uint64_t stakeLock = 0;
-      if (auto* li = dynamic_cast<const stakeable::LockIn*>(in)) {
-        stakeLock = li->Locktime;
-        in = li->TransferableIn.get();
-      }
-      auto* ti = dynamic_cast<const secp::TransferInput*>(in);
-      if (ti == nullptr) {
-        return Fail(Errorf("input {}: {}", i, Error::New(fmt::format("unsupported FxInput {}", TypeNameOf(in)))));
-      }
+      const auto& [ti, stakeLock, sigStart] = ins->parts[i];
       const auto& idx = ti->Input.SigIndices;
-      if (sigs.size() > UINT32_MAX || idx.size() > UINT32_MAX) return Fail(qeb::ErrMessageTooLarge);
       const auto& u = tx.Ins[i].UTXOID;
       // Bytes 92 to 95 are not set below and stay zero.
       std::array<uint8_t, inStride> rec{};
@@ -292,18 +347,17 @@
       std::copy(tx.Ins[i].Asset.ID.begin(), tx.Ins[i].Asset.ID.end(), rec.begin() + inAssetID);
       Store64(rec.data() + inStakeLock, stakeLock);
       Store64(rec.data() + inAmount, ti->Amt);
-      // As with addresses, the start must be read before the indices are appended at the end of
-      // the loop.
-      Store32(rec.data() + inSigStart, static_cast<uint32_t>(sigs.size()));
+      Store32(rec.data() + inSigStart, sigStart);
       Store32(rec.data() + inSigCount, static_cast<uint32_t>(idx.size()));
       lb.AddBytes(rec);
-      sigs.insert(sigs.end(), idx.begin(), idx.end());
     }
     std::tie(p.insOff, p.insCount) = lb.Finish();
     // Inputs without any signature indices leave the pool pointer at 0.
-    if (!sigs.empty()) {
+    if (ins->sigCount != 0) {
       qeb::ListBuilder sb = b.StartList(sigStride);
-      for (uint32_t s : sigs) sb.AddUint32(s);
+      for (const inputPart& part : ins->parts) {
+        for (uint32_t s : part.ti->Input.SigIndices) sb.AddUint32(s);
+      }
       std::tie(p.sigOff, p.sigCount) = sb.Finish();
     }
   }
